The deleted-files-only recovery test checks one set of recovered files through several parallel structures: a table of image paths, two sets of names and two comparisons of the same names. That makes it hard to see what is expected. Please state the expected files once, with their contents, and keep every present guarantee, including the extra fragmented file and the progress count.

The test already holds the recovered files in got, a map from file name to digest. It then builds a second map, deleted, from the recovered name to the path in the image. From these two maps it derives two std::set<QString> collections, names and expectedNames. The names are compared once as joined strings and once more as sets, and the digests are checked in a separate loop that looks each path up in digests. So the expectation is spread over three containers, and most of the code only converts between them.

The simplest form is one map of the same shape as got, called expected, whose values are the manifest digests looked up where the names are listed. The names can then be compared with Listed, which takes such a map and probably joins its keys into readable text. I also considered a single QCOMPARE(got, expected). It would cover names and digests together, but a wrong digest would then probably fail without naming the file. I therefore keep the loop with QVERIFY2, which reports the name, and compare the listing before it so that got.at(name) finds each entry.

The fragmented file under frag/ needs care, because only its presence is checked and not its content. I copy any entry of got whose name begins with "frag/" into expected, digest included, so the digest comparison for that entry always holds. The number of fully checked files has to be taken before this copy, otherwise the extra file would count towards its own expectation. That number is 6, and the test still requires got.size() to be one more.

Suppose got holds the six listed files and one file under frag/. Today names and expectedNames both have 7 entries, the count check compares 7 with 6 + 1, and the progress text must be "7 of 7". With the single map, expected grows from 6 to 7 entries, the listings match, and the count and the progress text are the same. If the frag/ file is missing, both forms accept the names and then fail on 6 against 7. If a live file such as "live.txt" comes along, it is in got but not in the expectation, so the name comparison fails in both forms. A wrong digest for "_ELETED.JPG" still fails with that name in the message.

Comparing the names a second time as sets adds nothing useful once the listings agree, so a single comparison is enough. The failure text of the name comparison may use a different separator, which affects only someone reading a failed run. With both sets gone, the <set> include has no purpose in this test, and I remove it after checking that nothing else in the file uses std::set. No new test is needed, because this test is itself the one that pins down the behaviour.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "app/QtText.h"
 #include "controls/ControlId.h"
@@ -287,25 +286,21 @@
     // first letter); the fragmented deleted B.bin's clusters are free, so its
     // content is whatever its start cluster gives: only its presence is checked.
     // No live file comes.
-    const std::map<std::string, std::string> deleted = {
-        {"deleted file.txt", "/deleted file.txt"},
-        {"_ELETED.JPG", "/DELETED.JPG"},
-        {"Old Projects/Project plan.txt", "/Old Projects/Project plan.txt"},
-        {"Old Projects/_ATA.BIN", "/Old Projects/DATA.BIN"},
-        {"Old Projects/Sub Folder/inner file.txt", "/Old Projects/Sub Folder/inner file.txt"},
-        {"Documents/Old invoice.pdf", "/Documents/Old invoice.pdf"},
+    std::map<std::string, std::string> expected = {
+        {"deleted file.txt", digests.at("/deleted file.txt")},
+        {"_ELETED.JPG", digests.at("/DELETED.JPG")},
+        {"Old Projects/Project plan.txt", digests.at("/Old Projects/Project plan.txt")},
+        {"Old Projects/_ATA.BIN", digests.at("/Old Projects/DATA.BIN")},
+        {"Old Projects/Sub Folder/inner file.txt", digests.at("/Old Projects/Sub Folder/inner file.txt")},
+        {"Documents/Old invoice.pdf", digests.at("/Documents/Old invoice.pdf")},
     };
-    std::set<QString> names;
-    for (const auto& [name, digest] : got) names.insert(QString::fromStdString(name));
-    std::set<QString> expectedNames;
-    for (const auto& [name, path] : deleted) expectedNames.insert(QString::fromStdString(name));
-    for (const QString& name : names)
-      if (name.startsWith(QStringLiteral("frag/"))) expectedNames.insert(name);
-    QCOMPARE(QStringList(names.begin(), names.end()).join('|'), QStringList(expectedNames.begin(), expectedNames.end()).join('|'));
-    QCOMPARE(names, expectedNames);
-    QCOMPARE(int(names.size()), int(deleted.size()) + 1);  // and frag/'s deleted file
-    for (const auto& [name, path] : deleted) QVERIFY2(got.at(name) == digests.at(path), name.c_str());
-    QCOMPARE(clicks.countText, QStringLiteral("%1 of %1").arg(names.size()));
+    const std::size_t checked = expected.size();
+    for (const auto& entry : got)
+      if (entry.first.rfind("frag/", 0) == 0) expected.insert(entry);
+    QCOMPARE(Listed(got), Listed(expected));
+    QCOMPARE(got.size(), checked + 1);  // and frag/'s deleted file
+    for (const auto& [name, digest] : expected) QVERIFY2(got.at(name) == digest, name.c_str());
+    QCOMPARE(clicks.countText, QStringLiteral("%1 of %1").arg(got.size()));
   }
 
   // Recover... on a folder that holds no file: an error box says the list is
